The fold tests claim that a folded list evaluates exactly as the written one, but the comparison skips the cases that name L and the cases that draw with rnd. Lists around symbols are where a wrong fold is easiest to miss. Compare every listed case, with L undefined and also with L holding a small integer, an integer beyond 64 bits, a double and a text. Also compare arithmetic, comparison and shift operators at the edges of the 64-bit range, list cases where constants fold beside a name or a refused operation, and check that folding a folded list returns it as it is.

The fold is only correct if nobody can tell that it happened: value, message and exit status have to be those of the written list. `expect_same_evaluation` is the check that states this, since it evaluates both lists and compares the combined strings. The test that feeds it from `FOLD_CASES`, however, first drops every infix that contains an `L` or the text `rnd`. For those cases only the shape of the folded list is pinned, not what it computes.

The case `( 1 + 2 ) * L - ( 8 >> 2 )` shows the gap. Under the present lines the filter finds the `L` and never evaluates it. With the filter gone and `L` holding 10, the written list computes 3 * 10 - 2, which is 28, and the folded list `3 L * 2 -` has to give 28 as well. If a fold ever put a literal on the wrong side of the symbol, a comparison of results would catch it independently of the expected text in the table.

Each of the two exclusions has its own cause. A case with `L` has no defined symbol behind it, so its evaluation is unresolved. That is no reason to skip it, because `evaluated` already shows such a result as "unresolved" and two unresolved results compare equal. It does mean that an undefined `L` proves little, so the useful check needs `L` to hold something.

The `rnd` cases were presumably left out because two evaluations draw two different numbers. The expression engine's generator can be seeded from a value, and its interface promises the same sequence for the same value. If `evaluated` seeds it before every evaluation, the written and the folded list start from the same point, and `rnd( ( 2 + 3 )` can be compared like any other case. I prefer this to a separate random test, because the helper then has no special cases and the filter can go entirely. Seeding costs a little on every call, which is acceptable for the number of lists involved.

For the symbol I choose four values: 10, 1180591620717411303424, 2.5 and the text "ab". The second is 2 to the power 70, so it cannot be held in 64 bits and the integer walk has to give way to the general path. The double and the text do the same for other reasons, and the text probably makes several of these lists end with a calculator message, which must then be the same message on both sides.

Giving `L` a new value in the middle of a test raises the question of what a second store under an existing name does. I would rather not depend on that, so every value gets a fresh run. The body of `SetUp` already does what is needed: it resets the state, selects pass 2 and interns the file name. I move it into `start_run`, which `SetUp` calls and the loop calls again. Interning `fname` again matters, because resetting the state also empties the pool of names. The tokens are no concern, since each list is converted inside `expect_same_evaluation`, after the reset.

One trap in the symbol test is that it could pass for nothing: if the store did not make `L` visible, both sides would again be unresolved and equal. So I first evaluate the single token `L` and require that the result does not contain "unresolved". I also trace the value of `L`, so that a failure says which of the four it belongs to.

The comment above the table promises that each edge of the 64-bit computation is included, yet each edge rests on one or a few hand-written samples. A sweep covers far more combinations for little code. I take 0, 1, -1, 4294967296 and plus and minus 9223372036854775807 as operands of the arithmetic and comparison operators, and wrap each operation in a subtraction of 1. For `( 9223372036854775807 + 1 ) - 1` the inner addition overflows and must stay, while `( ( - 9223372036854775807 ) + 0 ) - 1` reaches -2^63 only in the outer step. The sweep compares evaluations and does not say which of these lists fold; that remains the table's job.

Shifts need their own list of counts. Passing 9223372036854775807 as a shift count would test the calculator's limits on the size of integers, not the fold. Counts of -1, 0, 1, 62, 63 and 64 lie on both sides of the points where the 64-bit computation stops being valid. The negative operands are written in brackets, so the sweep does not depend on how tightly the unary minus binds.

The table itself lacks cases where a refused operation has foldable neighbours. `( 1 / 0 ) + 2 * 3` should become `1 0 / 6 +`: the division stays for the calculator to report, and the product still folds. `( 1 << 63 ) >> ( 2 * 3 )` should become `1 63 << 6 >>` in the same way. I also add constants to the left of a name, on both sides of a product, and under an `&` whose other operand names a symbol. These follow from the rule that each constant subexpression folds, and every entry is now evaluated as well as shown.

The last property is that a folded list has nothing left to fold. `fold_constants` returns its argument when nothing folds, so folding a kept copy again must return that copy's own data pointer. The copy is essential, because the result of a fold is a view that is valid only until the next fold. `expect_same_evaluation` already makes such a copy in a lambda; I turn it into `folded_list` so that both tests share it.

No existing expectation is loosened. The lists around `and`, `mod` and `div` still run first with the words undefined, directly after the table loop. The comment over that test says "each case without a name", which would become false, so it has to describe the undefined `L` and the common seed instead. All of this stays inside the tests; if one of the new comparisons fails, the fold is at fault and the expectation should stand.

@@ -15,7 +15,10 @@
 
 class Fold : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+
+  // The state of a new run in pass 2, with no symbol defined.
+  void start_run() {
     reset_state();
     frame_state.current_pass = 2;
     fname = intern("w.asm");
@@ -27,8 +30,10 @@
     return test::show(fold_constants(rpn));
   }
 
-  // What evaluating a list gives: status, value and message.
+  // What evaluating a list gives: status, value and message. Every evaluation
+  // draws its random numbers from the same seed, so that two can be compared.
   std::string evaluated(RpnView rpn) {
+    expr_state.random.seed_from_value(Value(mpz_class(1)));
     std::string shown;
     const test::Outcome o = test::capture([&] {
       const EvalResult r = rpn_evaluate(rpn, ROOT_SCOPE, fname, 1);
@@ -37,14 +42,16 @@
     return std::to_string(o.status) + " " + shown + " " + o.err;
   }
 
+  // The folded list as a copy, which outlives the next fold.
+  RpnList folded_list(const RpnList& rpn) {
+    const RpnView v = fold_constants(rpn);
+    return RpnList(v.begin(), v.end());
+  }
+
   // The written list and the folded one evaluate alike.
   void expect_same_evaluation(const std::string& infix) {
     const RpnList rpn = *shunting_yard(test::toks(infix), fname, 1).rpn;
-    const RpnList fold = [&] {
-      const RpnView v = fold_constants(rpn);
-      return RpnList(v.begin(), v.end());
-    }();
-    EXPECT_EQ(evaluated(fold), evaluated(rpn)) << infix;
+    EXPECT_EQ(evaluated(folded_list(rpn)), evaluated(rpn)) << infix;
   }
 
   Name fname = nullptr;
@@ -77,6 +84,13 @@
     {"L + 2 + 3", "L 2 + 3 +"},
     {"( 1 + 2 ) * L - ( 8 >> 2 )", "3 L * 2 -"},
     {"- L", "L NEG"},
+    {"2 * 3 + L", "6 L +"},
+    {"L * ( 2 + 3 ) * ( 4 + 5 )", "L 5 * 9 *"},
+    {"( L + 1 ) & ( 300 >> 8 )", "L 1 + 1 &"},
+    // Beside an operation the walk refuses, the other constants still fold.
+    {"( 1 / 0 ) + 2 * 3", "1 0 / 6 +"},
+    {"( 7 / 2 ) * ( 1 + 1 )", "7 2 / 2 *"},
+    {"( 1 << 63 ) >> ( 2 * 3 )", "1 63 << 6 >>"},
     // What the walk refuses: overflow, division, shifts out of range, -2^63.
     {"9223372036854775807 + 1", "9223372036854775807 1 +"},
     {"3 * 3074457345618258603", "3 3074457345618258603 *"},
@@ -108,15 +122,12 @@
   }
 }
 
-// The folded list evaluates as the written one: each case without a name,
-// and lists around words with the words both operators and symbols (the
-// fold cannot tell which a word is, and must not need to).
+// The folded list evaluates as the written one: each case, with L undefined
+// and random numbers drawn from one seed, and lists around words with the
+// words both operators and symbols (the fold cannot tell which a word is,
+// and must not need to).
 TEST_F(Fold, AFoldedListEvaluatesAsTheWrittenOne) {
-  for (const FoldCase& c : FOLD_CASES) {
-    const std::string infix = c.infix;
-    if (infix.find('L') == std::string::npos && infix.find("rnd") == std::string::npos)
-      expect_same_evaluation(infix);
-  }
+  for (const FoldCase& c : FOLD_CASES) expect_same_evaluation(c.infix);
   const char* around_words[] = {"1 and 2 * ( 3 + 4 )", "( 6 + 1 ) mod ( 2 + 1 )",
                                 "- 7 div 2 + ( 1 << 2 )"};
   for (const char* infix : around_words) expect_same_evaluation(infix);
@@ -125,5 +136,46 @@
   for (const char* infix : around_words) expect_same_evaluation(infix);
 }
 
+// The cases around L once more, with L a value of each kind: an integer
+// within and beyond 64 bits, a double and a text.
+TEST_F(Fold, ListsAroundASymbolEvaluateAsWrittenForEachKindOfValue) {
+  const Value values[] = {Value(mpz_class(10)), Value(mpz_class("1180591620717411303424")),
+                          Value(2.5), Value(std::string("ab"))};
+  for (const Value& value : values) {
+    SCOPED_TRACE("L = " + test::show(value));
+    start_run();
+    add_to_nametable(std::string_view("L"), ROOT_SCOPE, ROOT_SCOPE, Value(value));
+    // L is found, so the lists around it are computed or reported.
+    EXPECT_EQ(evaluated(test::toks("L")).find("unresolved"), std::string::npos);
+    for (const FoldCase& c : FOLD_CASES)
+      if (std::string(c.infix).find('L') != std::string::npos) expect_same_evaluation(c.infix);
+  }
+}
+
+// Operators over operands at the edges of the 64-bit computation, each under
+// a subtraction that can itself step over the edge.
+TEST_F(Fold, OperatorsAtTheEdgesEvaluateAsWritten) {
+  const char* edges[] = {"0", "1", "( - 1 )", "4294967296", "9223372036854775807",
+                         "( - 9223372036854775807 )"};
+  const char* counts[] = {"( - 1 )", "0", "1", "62", "63", "64"};
+  const auto expect_same = [&](const std::string& a, const std::string& op, const std::string& b) {
+    expect_same_evaluation("( " + a + " " + op + " " + b + " ) - 1");
+  };
+  for (const char* a : edges) {
+    for (const char* op : {"+", "-", "*", "/", "&", "<", "<=", ">", ">="})
+      for (const char* b : edges) expect_same(a, op, b);
+    for (const char* op : {"<<", ">>"})
+      for (const char* count : counts) expect_same(a, op, count);
+  }
+}
+
+// A folded list has nothing left to fold: a second fold returns it as it is.
+TEST_F(Fold, AFoldedListHasNothingLeftToFold) {
+  for (const FoldCase& c : FOLD_CASES) {
+    const RpnList list = folded_list(*shunting_yard(test::toks(c.infix), fname, 1).rpn);
+    EXPECT_EQ(fold_constants(list).data(), list.data()) << c.infix;
+  }
+}
+
 }  // namespace
 }  // namespace vorel
